The timecode stream tests see ffprobe's JSON only through the indices that survive detection. A stream that is dropped or misread by the reader can therefore look the same as one that is rightly not timecode, and unreadable text looks like an empty result. Please have the tests check the records themselves: all four keys, absent values, stream order and the largest index. Real-file checks should also cover camera, drop-frame, cropped and 50p sources, plus a Matroska file whose timecode is only a tag. Unreadable output from an ffprobe that exits 0 should be covered too. Program behaviour stays as it is.

The weak point is the helper `timecode_indices`. It takes JSON text, calls `read_probe_streams`, and returns an empty `Indices` when the result is empty. It then keeps the index of each stream that `is_timecode_stream` accepts and that has an index. Three different outcomes therefore collapse into one value: the text was unreadable, the stream was judged not to be timecode, or the stream had no index.

That matters because an empty list is also a legitimate expectation. Take a list that holds one video stream with index 0, name `h264` and tag `avc1`. Under the present helper the answer is `{}`. If the reader silently dropped that entry, or lost its name, the answer would still be `{}`. With the records compared directly, the first fault gives a size of 0 against an expected 1, and the second gives an absent `codec_name` against `h264`.

The judging loop already guards against part of this, since it asserts that `streams` has a value before it goes on. It then hands the raw `json` to the helper, which parses the same text a second time. The records that were just asserted are not the ones being judged. Passing `*streams` along removes that detour and makes the assertion apply to the very data the loop uses.

So I want the helper to take records that have already been read, as a `const std::vector<ProbeStream>&`. Its job is then just the detection step, and it has no unreadable case to hide. A caller that starts from text has to deal with the optional itself, which in a test means an `ASSERT_TRUE`. The alternative is to keep the text parameter and add a failure inside the helper, but a helper that returns a value cannot use the fatal assertions, and the double parse would remain.

The check with the byte `\xe9` in a title is the other place that calls the helper with text. Its expected value of `{2}` already fails if the text is unreadable, but the failure would only show an empty list against `{2}`. Reading first and asserting the optional tells a rejected text apart from a stream that was read and then not counted. The expected index stays 2, so the check is no looser than before.

For the records I add a small comparison function that checks the four members one at a time. `ProbeStream` declares no equality operator, and I do not want to ask the header for one just for tests. Separate `EXPECT_EQ` calls also have a practical benefit: the failure names the member that differs. All four members are optionals, so absent and present values compare correctly without special handling.

The new table of reader cases pins down what the header promises. A missing key and a null key both become absent, and a stream object with no keys at all becomes a record with four absent members. A stream without an index is still a record, because leaving it out is a decision for detection and not for reading. One case mixes a timecode stream with index 3, a video stream with index 0 and a data stream without an index, and expects the three records in just that order.

The largest index deserves its own case. An index has to fit in 64 bits, so 18446744073709551615 is the last acceptable value, and I compare it with `std::numeric_limits<uint64_t>::max()`. This catches a reader that goes through a signed integer or a double, either of which would refuse or change the value. Small indices such as 2 would pass through both without any sign of trouble.

Keys that the reader does not use need care as well, because they can contain the same names at a deeper level. A stream with index 5 whose `tags` object holds an `index` of 9 and a `codec_name` of `timecode` has to give index 5 and no name. The same holds at the top level: a `programs` list can carry its own `streams` list, and a stream with index 7 in there must not appear beside the real stream with index 1. Both expectations follow from the rule that every other key is skipped whatever it holds.

The real-file test covers one MOV with a timecode track, one clip without, and one damaged file, each as a separate statement. Its positive expectation is always index 2, so a result that was tied to that position would pass. The 50 frames per second fixtures have no audio and place their timecode track at index 1, which breaks that pattern. The camera, drop-frame and odd-width files keep theirs at index 2 but represent sources that an export probably meets in practice.

The Matroska fixture is the most interesting negative. Its video stream carries the timecode under a tag called `TIMECODE`, and there is no separate timecode stream. The expected answer is `{}`, since detection concerns streams and the only stream here is video. An audio-only file joins as another negative. A table suits these files better than more copies of the same two-line statement, and a trace with the file name keeps failures readable.

The statement that runs `/nowhere/ffprobe` stays outside the table. It varies the tool and not the file, so a column for it would carry the same value in every other row. I keep the test name too, so any filter that selects it goes on working.

One claim in the old helper's comment loses its home: that the real run also turns unreadable text into an empty list. The last test has a fake `ffprobe` that prints valid JSON and exits 1, which covers the exit code but not the parse. I add a second fake that exits 0 and prints the same JSON without its final brace. The complete text gives `{2, 3, 3}` with a successful exit, so an empty list here can come only from the text being refused.

The additions need `<limits>` for the largest index and `<optional>` for `std::nullopt`, plus a using declaration for `ProbeStream`. Nothing in the program itself has to move, because each expectation rests on the documented contract of the three functions or on what the fixtures are described to contain. The one cost is that a run of this test alone makes more fixtures with ffmpeg, but they are short files and each is made at most once per process.

@@ -7,6 +7,8 @@
 #include "tools/timecode_streams.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,34 +19,103 @@
 
 using timecode_streams::input_timecode_stream_indices;
 using timecode_streams::is_timecode_stream;
+using timecode_streams::ProbeStream;
 using timecode_streams::read_probe_streams;
 using Indices = std::vector<uint64_t>;
 namespace fixture = testing_support::fixture;
 
-// The indices the detection keeps from one ffprobe JSON text.
-Indices timecode_indices(std::string_view json) {
+// Compares the four keys one by one, so that a failure names the key that differs.
+void expect_record(const ProbeStream& found, const ProbeStream& expected) {
+  EXPECT_EQ(found.index, expected.index);
+  EXPECT_EQ(found.codec_type, expected.codec_type);
+  EXPECT_EQ(found.codec_name, expected.codec_name);
+  EXPECT_EQ(found.codec_tag_string, expected.codec_tag_string);
+}
+
+// The indices the detection keeps from streams already read, in the order of the list.
+Indices timecode_indices(const std::vector<ProbeStream>& streams) {
   Indices indices;
-  auto streams = read_probe_streams(json);
-  if (!streams) return indices;
-  // A stream counts only when it has an index. An unreadable text gives an empty list rather than
-  // an error, as the real run does.
-  for (const auto& stream : *streams)
+  // A stream counts only when it has an index.
+  for (const auto& stream : streams)
     if (is_timecode_stream(stream) && stream.index) indices.push_back(*stream.index);
   return indices;
 }
 
-// The fixture's timecode track is stream 2. A clip without one, a damaged file and an ffprobe that
-// cannot start all give an empty list rather than an error.
+// The timecode track is stream 2 behind video and audio, and stream 1 where there is no audio.
+// Files without one, a damaged file and an ffprobe that cannot start all give an empty list rather
+// than an error.
 TEST(TimecodeStreams, FindsTheTimecodeTrackOfARealMov) {
-  EXPECT_EQ(input_timecode_stream_indices("ffprobe", testing_support::media_fixture(fixture::kTimecodeMov).string()),
-            Indices{2});
-  EXPECT_EQ(input_timecode_stream_indices("ffprobe", testing_support::media_fixture(fixture::kClip).string()),
-            Indices{});
-  EXPECT_EQ(input_timecode_stream_indices("ffprobe", testing_support::media_fixture(fixture::kDamaged).string()),
-            Indices{});
+  struct Case {
+    std::string_view file;
+    Indices indices;
+  };
+  const Case cases[] = {
+      {fixture::kTimecodeMov, {2}},
+      {fixture::kCameraMov, {2}},
+      {fixture::kDropFrameMov, {2}},
+      {fixture::kOddWidthMov, {2}},
+      {fixture::kFiftyMov, {1}},
+      {fixture::kFiftyCount25Mov, {1}},
+      {fixture::kFiftyMkv, {}},  // the timecode is only a tag of the video stream
+      {fixture::kClip, {}},
+      {fixture::kAudioOnly, {}},
+      {fixture::kDamaged, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(input_timecode_stream_indices("ffprobe", testing_support::media_fixture(c.file).string()), c.indices);
+  }
   EXPECT_EQ(input_timecode_stream_indices("/nowhere/ffprobe",
                                           testing_support::media_fixture(fixture::kTimecodeMov).string()),
             Indices{});
+}
+
+// Reading leaves no stream out: video streams and streams without an index become records like the
+// rest, in the order of the list. A missing or null key is absent.
+TEST(TimecodeStreams, ReadsTheFourKeysOfEachStreamInOrder) {
+  struct Case {
+    std::string name;
+    std::string streams;  // the inside of the "streams" list
+    std::vector<ProbeStream> records;
+  };
+  const Case cases[] = {
+      {"no streams", "", {}},
+      {"all four keys",
+       R"({"index":0,"codec_name":"h264","codec_type":"video","codec_tag_string":"avc1"})",
+       {{0, "video", "h264", "avc1"}}},
+      {"null keys",
+       R"({"index":null,"codec_name":null,"codec_type":null,"codec_tag_string":null})",
+       {ProbeStream{}}},
+      {"no keys", R"({})", {ProbeStream{}}},
+      {"largest index",
+       R"({"index":18446744073709551615})",
+       {{std::numeric_limits<uint64_t>::max(), std::nullopt, std::nullopt, std::nullopt}}},
+      {"the same names inside another key",
+       R"({"index":5,"tags":{"index":9,"codec_name":"timecode"}})",
+       {{5, std::nullopt, std::nullopt, std::nullopt}}},
+      {"several streams",
+       R"({"index":3,"codec_type":"data","codec_tag_string":"tmcd"},{"index":0,"codec_type":"video"},)"
+       R"({"codec_type":"data","codec_name":"bin_data"})",
+       {{3, "data", std::nullopt, "tmcd"},
+        {0, "video", std::nullopt, std::nullopt},
+        {std::nullopt, "data", "bin_data", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto streams = read_probe_streams(R"({"streams":[)" + c.streams + "]}");
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_record((*streams)[i], c.records[i]);
+    }
+  }
+  // Only the "streams" list at the top counts, not one inside another key.
+  const auto outer = read_probe_streams(
+      R"({"programs":[{"streams":[{"index":7,"codec_tag_string":"tmcd"}]}],"streams":[{"index":1}]})");
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->size(), 1U);
+  expect_record(outer->front(), {1, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(TimecodeStreams, JudgesEachStreamByTypeTagAndName) {
@@ -84,7 +155,7 @@
     std::string json = R"({"streams":[)" + c.streams + "]}";
     auto streams = read_probe_streams(json);
     ASSERT_TRUE(streams) << json;
-    auto found = timecode_indices(json);
+    auto found = timecode_indices(*streams);
     // Sorted here because timecode_indices keeps stream order and the expected lists are sorted.
     std::ranges::sort(found);
     EXPECT_EQ(found, c.indices);
@@ -132,8 +203,10 @@
   EXPECT_TRUE(read_probe_streams("\n\t {\"streams\":[" + tmcd + "]} \r\n"));  // white space around is fine
   EXPECT_TRUE(read_probe_streams(R"({"streams":[]})"));
   // Bytes that are not UTF-8 in a tag do not spoil the list.
-  EXPECT_EQ(timecode_indices("{\"streams\":[{\"index\":2,\"codec_tag_string\":\"tmcd\",\"tags\":{\"title\":\"caf\xe9\"}}]}"),
-            Indices{2});
+  const auto streams =
+      read_probe_streams("{\"streams\":[{\"index\":2,\"codec_tag_string\":\"tmcd\",\"tags\":{\"title\":\"caf\xe9\"}}]}");
+  ASSERT_TRUE(streams);
+  EXPECT_EQ(timecode_indices(*streams), Indices{2});
 }
 
 TEST(TimecodeStreams, SortsIndicesAndKeepsEqualOnes) {
@@ -158,6 +231,12 @@
   auto failing = testing_support::write_script(
       dir / "failing" / "ffprobe", "#!/bin/sh\ncat '" + (dir / "streams.json").string() + "'\nexit 1\n");
   EXPECT_EQ(input_timecode_stream_indices(failing.string(), "/media/in.mov"), Indices{});
+
+  // The same list without its last brace is unreadable and gives no indices, even with exit 0.
+  testing_support::write_file(dir / "cut.json", json.substr(0, json.size() - 1));
+  auto cut = testing_support::write_script(
+      dir / "cut" / "ffprobe", "#!/bin/sh\ncat '" + (dir / "cut.json").string() + "'\n");
+  EXPECT_EQ(input_timecode_stream_indices(cut.string(), "/media/in.mov"), Indices{});
 }
 
 }  // namespace
